The type library tests repeat themselves, and some of their failures are hard to place. What a listed parameter says passes through an intermediate pair before it reaches the description it is compared with. The check of a returned record's type and size is written out twice. Checks of a method's offset, parameters, result and argument count append the method's name by hand, while the two checks of its id do not name it. Please remove this repetition and let any failed check on a method show its catalogue line. Each existing check must stay as strict as it is.

These tests hold the type library against a text catalogue, so they have two jobs: translating catalogue notation into automation types, and comparing. The comparisons themselves are sound. What bothers me is how much code surrounds them, and that the same step is done in different ways from one place to the next. I want to simplify this without changing what any check demands.

The clearest case is `Shape`. `Listed_Shape` takes the kind and the mark of a parameter and returns a `VARTYPE` and a `by_reference` flag. The loop in `Listed_Parameters` then copies both into fields of the same names in `Described_Parameter`. The struct has no other purpose in that code, so a reader has to follow two values through a type that adds nothing. In addition, `Listed_Shape` declares its table as an ordinary local, so the map is built again for each parameter.

I fill `Described_Parameter` directly instead. The kind table moves into `Listed_Parameters` as a `static const` map, which matches how the regular expression `one` is already declared there. The type becomes `types.at((*at)[3].str())`, and the reference flag becomes `(*at)[4].str() != "="`. The lookup still uses `at()`, so an unknown kind still throws `std::out_of_range` and is not silently taken for a variant.

Take `[count:integer=]` as an example. At present, `Listed_Shape` receives `:integer` and `=`, returns `VT_I4` and false, and the loop copies these into a parameter named `count` that is optional. With the new lines the same two strings give `VT_I4` and false in the initializer itself. For `x&` the kind group does not match, so its text is empty and the table gives `VT_VARIANT`. The mark is `&`, which differs from `=`, so the parameter is by reference in both versions.

The table of result words stands in the test body, although it is the same sort of translation as the table of parameter kinds. I move it into a small function, `Listed_Result`, beside the parameter reading. It is tempting to merge the two tables, because `text` and `boolean` occur in both, apart from the colon. I decide against that: a merged table would accept `record` or `nothing` as the kind of a parameter, and today such a kind throws. Two short tables are better than a weaker check.

The next repetition is in the failure messages. The checks of the offset, the parameters, the result and `takes_any_count` each end in `<< method.name`, and the assertion on the regular expression ends in `<< listed[i]`. The check of `method.id` and the final check of `Id_Of` carry no message at all. If the id of one method were wrong, the output would show two numbers and leave the reader to work out which method they belong to.

A `SCOPED_TRACE(listed[i])` at the top of the loop body solves this in one place. GoogleTest attaches the trace to every assertion failure while the scope is active, so the two id checks gain context and the hand-written suffixes are no longer needed. I prefer the catalogue line to the method's name because it also shows the parameters and the result word that the expectation comes from. For instance, if the third line had id 4 in the type library, the present output would say only that 4 and 3 differ, whereas the new output also quotes the third line. The failure text therefore changes for the four checks that used to append the name, which now show the line instead.

One limit remains. The trace belongs to assertion failures, so an exception thrown by `at()` for an unknown word still arrives without the catalogue line. That is also how it behaves now. Catching the exception only to add a message would bring back the kind of extra code that I am trying to remove.

The last duplicate is in `LaysRecordsOutAsTheyAre`. For the results of `Restrictionator` and `myInverse5` it asserts `VT_RECORD`, asks `pRecInfo` for the size and compares the number. The two copies also share one `size` variable, so the second query starts with the value left by the first. I put the sequence into `Expect_Record`, which takes the outcome and the expected number of bytes, and which starts from its own zero each time.

The delicate part of that helper is control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `myInverse5` came back with a text, for example, the `vt` check would fail, and the test would then go on to call `GetField` through `pRecInfo` on a value that holds no record. Today the test stops before that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong size stays an `EXPECT_EQ`, so it is reported and the test continues, as it does now.

I also consider a fixture that holds the object, because both tests begin by making one. The gain would be small, and a fixture has to be shared by all tests of a suite, so it would tie `TypeLibrary` to one class for the sake of a line or two. I also leave the regular expression for a whole line in the test, next to the loop that matches with it. Moving it would mean returning a fully built expectation and finding another way to report a line that does not match.

No new case is needed, since the behaviour to pin down is what these tests already state. The expected sizes remain 56 and 16 bytes, and a method's offset is still `(7 + i) * sizeof(void*)`. What I would verify by hand is the failure side. Changing one expected size should report a mismatch and let the test carry on, and changing a catalogue line should make each failed check for that method quote the changed line.

@@ -22,35 +22,35 @@
   return lines;
 }
 
-// The automation type of a listed parameter and how it is passed.
-struct Shape {
-  VARTYPE type;
-  bool by_reference;
-};
-
-// A value unless a kind is named; by reference unless "=" stands behind it.
-Shape Listed_Shape(const std::string& kind, const std::string& mark) {
-  // at() throws std::out_of_range for a kind that is not in the table.
-  const std::map<std::string, VARTYPE> types = {
+std::vector<Described_Parameter> Listed_Parameters(const std::string& text) {
+  // A value unless a kind is named. at() throws std::out_of_range for a kind that is not in the
+  // table.
+  static const std::map<std::string, VARTYPE> types = {
       {"", VT_VARIANT},      {":text", VT_BSTR},      {":number", VT_R8},      {":integer", VT_I4},
       {":boolean", VT_BOOL}, {":list", VT_SAFEARRAY}, {":object", VT_DISPATCH}};
-  return {types.at(kind), mark != "="};
-}
-
-std::vector<Described_Parameter> Listed_Parameters(const std::string& text) {
   std::vector<Described_Parameter> parameters;
   // A parameter is an optional "[", a name, an optional ":kind", an optional "=" or "&", and an
   // optional "]": "[count:integer=]" gives count, VT_I4, by value and optional, while "x&" gives
   // x, VT_VARIANT, by reference.
   static const std::regex one(R"((\[?)(\w+)(:\w+)?([=&]?)\]?)");
   for (std::sregex_iterator at(text.begin(), text.end(), one), end; at != end; ++at) {
-    const Shape shape = Listed_Shape((*at)[3].str(), (*at)[4].str());
+    // By reference unless "=" stands behind it.
     parameters.push_back({.name = (*at)[2].str(),
-                          .type = shape.type,
-                          .by_reference = shape.by_reference,
+                          .type = types.at((*at)[3].str()),
+                          .by_reference = (*at)[4].str() != "=",
                           .optional = (*at)[1].length() > 0});
   }
   return parameters;
+}
+
+// The automation type of a listed result; at() throws for a word that is not in the table.
+VARTYPE Listed_Result(const std::string& word) {
+  static const std::map<std::string, VARTYPE> results = {{"nothing", VT_VOID},
+                                                         {"text", VT_BSTR},
+                                                         {"value", VT_VARIANT},
+                                                         {"boolean", VT_BOOL},
+                                                         {"record", VT_RECORD}};
+  return results.at(word);
 }
 
 // All parameters in one text, so a mismatch shows the whole list in the failure message.
@@ -63,22 +63,28 @@
   return text.str();
 }
 
+// The call must have given a record of that size in bytes. Any other type of result is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they look into the record.
+void Expect_Record(const Outcome& outcome, ULONG bytes) {
+  ASSERT_EQ(outcome.result->vt, VT_RECORD);
+  ULONG size = 0;
+  outcome.result->pRecInfo->GetSize(&size);
+  EXPECT_EQ(size, bytes);
+}
+
 TEST(TypeLibrary, ListsTheMethodsOfTheCatalogueInTheirSlots) {
   const auto object = Make_Object();
   ASSERT_TRUE(object);
   const auto described = Described_Interface(*object.get());
   const auto listed = Listed_Methods();
   ASSERT_EQ(described.size(), listed.size());
-  const std::map<std::string, VARTYPE> results = {{"nothing", VT_VOID},
-                                                  {"text", VT_BSTR},
-                                                  {"value", VT_VARIANT},
-                                                  {"boolean", VT_BOOL},
-                                                  {"record", VT_RECORD}};
   // Name, parameters in parentheses, a result word, then a space and text that is not used.
   static const std::regex line(R"((\w+)\((.*)\) (\w+) .*)");
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    // Every check that fails below shows the line it is about.
+    SCOPED_TRACE(listed[i]);
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(listed[i], parts, line)) << listed[i];
+    ASSERT_TRUE(std::regex_match(listed[i], parts, line));
     const Described_Method& method = described[i];
     const auto parameters = Listed_Parameters(parts[2].str());
     EXPECT_EQ(method.name, parts[1].str());
@@ -86,12 +92,12 @@
     // three and IDispatch's four methods; the third line has id 3 and, with 8-byte pointers,
     // offset 9 * 8 = 72.
     EXPECT_EQ(method.id, static_cast<DISPID>(i + 1));
-    EXPECT_EQ(method.offset, static_cast<int>((7 + i) * sizeof(void*))) << method.name;
-    EXPECT_EQ(Told(method.parameters), Told(parameters)) << method.name;
-    EXPECT_EQ(method.result, results.at(parts[3].str())) << method.name;
+    EXPECT_EQ(method.offset, static_cast<int>((7 + i) * sizeof(void*)));
+    EXPECT_EQ(Told(method.parameters), Told(parameters));
+    EXPECT_EQ(method.result, Listed_Result(parts[3].str()));
     // A method takes any number of arguments exactly when its only listed parameter is a list.
     const bool takes_list_alone = parameters.size() == 1 && parameters[0].type == VT_SAFEARRAY;
-    EXPECT_EQ(method.takes_any_count, takes_list_alone) << method.name;
+    EXPECT_EQ(method.takes_any_count, takes_list_alone);
     // The object's lookup by name must give the type library's id.
     EXPECT_EQ(Id_Of(*object.get(), method.name), method.id);
   }
@@ -101,15 +107,9 @@
   const auto object = Make_Object();
   ASSERT_TRUE(object);
   const Outcome options = Call_Late(*object.get(), "Restrictionator", {});
-  ASSERT_EQ(options.result->vt, VT_RECORD);
-  ULONG size = 0;
-  options.result->pRecInfo->GetSize(&size);
-  // The sizes in bytes that the returned records must have.
-  EXPECT_EQ(size, 56u);
+  ASSERT_NO_FATAL_FAILURE(Expect_Record(options, 56));
   const Outcome quotient = Call_Late(*object.get(), "myInverse5", {Text("7"), Number(5)});
-  ASSERT_EQ(quotient.result->vt, VT_RECORD);
-  quotient.result->pRecInfo->GetSize(&size);
-  EXPECT_EQ(size, 16u);
+  ASSERT_NO_FATAL_FAILURE(Expect_Record(quotient, 16));
   Variant field;
   EXPECT_EQ(quotient.result->pRecInfo->GetField(quotient.result->pvRecord, L"digits", &field),
             S_OK);
